Reading a whole file and copying one to a private file both take a detour: every byte first lands in an intermediate chunk and is then copied again, into the result vector or back out through a write. For large pictures that is wasted work, most plainly in the viewer's temporary copy. We want whole-file reads to put the bytes the file is known to hold directly where the caller wants them, and copies to be left to the operating system where it supports them, with ordinary copying still available otherwise. Contents, return values and clean-up after failure must stay as they are.

Both whole-file operations here are built on `readToEnd`, which hands each chunk it reads to a callback. In `readWholeFile` the callback inserts the chunk at the end of `bytes`, and in `copyToPrivateFile` it passes the chunk to `writeAll`. This is correct and compact, but every byte is moved twice. A read goes from the kernel to the chunk and from the chunk to the vector. A copy goes from the kernel to the chunk and from the chunk back to the kernel.

The cost grows with the file, and the callers handle pictures. The viewer copies its source to a temporary path through `copyToPrivateFile`, and the save code reads a temporary file back through `readWholeFile`. In the copy, our process never looks at the bytes at all, so bringing them into user space serves no purpose. In the read, `fstat` has already given the size before the first byte arrives, yet that size is only used for `reserve`.

For the read, I size the vector to `st_size` and call `::read` directly into its storage. A small helper, `readInto`, repeats the call after a short read, retries on `EINTR`, stops at the end of the file and returns -1 on any other error. The vector is then cut to the number of bytes that actually arrived.

The size from `fstat` is only a starting point, because another process may change the file in the meantime. I therefore keep `readToEnd` as the second half of the operation, where it appends whatever lies beyond the expected size. When nothing has changed, it should find the end at once and append nothing. This also keeps the present result for special regular files that report a size of zero but still deliver bytes: `readInto` has nothing to do, and the chunked reader collects everything.

Take a file that reports 5000 bytes. Today the vector reserves 5000 bytes and each chunk is inserted in turn, giving 5000 bytes. With the new lines the vector has 5000 elements from the start and `readInto` fills them. If the file is cut to 3000 bytes before reading starts, `readInto` returns 3000 and the second `resize` drops the tail, so no padding zeros reach the caller. If it grows to 5600 bytes, the last 600 arrive through `readToEnd`. The present lines give 3000 and 5600 bytes in those two cases as well.

There is one cost to admit: `resize` writes zeros before the read overwrites them. That is still less work than the copy it replaces, since filling memory reads no source, but the gain for reads is more modest than for copies. Allocating raw storage would avoid the fill, but the interface takes a `std::vector<uint8_t>&`, and changing that for every caller is not worth it. `resize` can throw on a huge size just as `reserve` can, so whatever handles that today probably needs no change.

For the copy, Linux offers two calls that move bytes between files without passing through our memory. `copy_file_range` is the better one within a single file system, because some file systems can share the blocks instead of duplicating them. Many kernels refuse it across different file systems, however, and that is a likely situation here, because a temporary folder is often a separate in-memory file system. `sendfile` handles that case, so I try it second.

Neither call can be relied on everywhere. An older kernel may lack `copy_file_range`, a sandbox may forbid it, and a file system may not implement what it needs. I treat such an error as a refusal and move on to the next way. This is safe halfway through, because I pass null offsets and so both calls advance the file positions of the two descriptors only by what they have moved. The next way continues from exactly that point, with nothing repeated or skipped.

A return value of 0 needs care. It normally means the end of the source, but `copy_file_range` can also answer 0 for files whose reported size is wrong, such as those under `/proc`. If I took 0 as proof of completion, such a source would give an empty copy and a return value of true. So `copyToEnd` runs `readToEnd` with `writeAll` after a kernel copy that ended, as well as after a refusal. For an ordinary file this should only confirm the end, and for the odd one it does the whole copy, as it does now.

Some errors should not lead to another attempt. `ENOSPC`, `EDQUOT` and `EFBIG` say that the target cannot take the bytes, and a different call would meet the same obstacle. For these, `copyToEnd` returns false at once, and `copyToPrivateFile` goes on to its existing `unlink` and returns false. I leave `EIO` out of that group on purpose: the buffered copy meets a true device error again and fails there, whereas an `EIO` that belongs only to the kernel call does not spoil a copy that plain reads can finish.

Each kernel call is asked for at most 1 GiB through `kKernelStep`, which stays below the limit Linux puts on a single transfer. A 3 GiB source therefore takes three calls if each moves its full share, and a fourth that returns 0. A call may move less, and the loop then simply asks again. Today the same source passes through the chunk buffer from beginning to end. The resulting bytes are the same either way.

I considered building the fast copy on `st_size`, asking for exactly that many bytes and stopping. That would drop anything appended during the copy, which the present loop picks up, and it would make the size matter for correctness. Running until a call moves nothing avoids both problems. I also considered mapping the files into memory, but a source truncated during the copy would then raise a signal instead of returning an error.

The two ways share one loop, `copyInKernel`, which takes the call as a parameter, so the `EINTR` retry and the sorting of errors are written once. The three outcomes are an enum rather than a `bool`, because "refused" and "failed" lead to different next steps. The function signatures do not change, and the comment at the top of the file should mention the direct routes as well as the chunked reader that finishes the work.

Tests should pin down contents rather than the route taken. Useful cases are an empty file, one of a few bytes and one of several megabytes with a recognisable pattern, each read and copied and compared byte for byte. A copy between two file systems would exercise `sendfile` where the machine offers a second one. Reading and copying a `/proc` file with stable contents would guard the meaning of 0. A copy under a low file-size limit, with `SIGXFSZ` ignored, should return false and leave nothing at the target path.

@@ -1,6 +1,8 @@
 /*
  * Checks, cleans up, creates, reads and copies files by path, all on POSIX calls. Reads go through
  * one read-only open that cannot hang on a FIFO and are then limited to regular files by fstat.
+ * Whole files are read straight into the caller's vector and copied inside the kernel where it can
+ * do that; the chunked reader finishes whatever these direct routes leave.
  * New temporary files come from one creator that draws random decimal names and creates each
  * exclusively; MakeTempFileName keeps only the name, while MakeTempFileWith writes through the
  * same descriptor. Failures come back as empty strings, false or -1, and a partly written file is
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
+
+// The most that one kernel copy call is asked to move; a larger file takes several calls.
+constexpr size_t kKernelStep = size_t{1} << 30;
 
 using Fd = tavimo_shared::UniqueFd;
 
@@ -126,6 +132,43 @@
     return path;
 }
 
+namespace {
+
+// Reads up to `size` bytes from the descriptor's position straight into `data`. The number of
+// bytes read, smaller than `size` only when the file ended first, or -1 when a read failed.
+ssize_t readInto(int fd, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t part = ::read(fd, data + got, size - got);
+        if (part > 0)
+            got += static_cast<size_t>(part);
+        else if (part == 0)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Replaces `bytes` with everything from the descriptor's position to its end. `expected` is the
+// size the file reports; it only decides how much is read without a detour.
+bool readAllBytes(int fd, size_t expected, std::vector<uint8_t>& bytes) {
+    bytes.resize(expected);
+    ssize_t got = readInto(fd, bytes.data(), expected);
+    if (got < 0)
+        return false;
+    // A file that shrank since fstat must not leave zeros at the end.
+    bytes.resize(static_cast<size_t>(got));
+    // Usually at the end already; a file that grew, or one that reports size 0 and still has
+    // content (as under /proc), delivers the rest here.
+    return tavimo_shared::readToEnd(fd, [&](const unsigned char* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    });
+}
+
+} // namespace
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (hasEmbeddedNul(path))
@@ -138,11 +181,7 @@
         if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
             return false;
         // The file is regular, so reads do not block despite O_NONBLOCK.
-        bytes.reserve(static_cast<size_t>(info.st_size));
-        if (tavimo_shared::readToEnd(file.fd, [&](const unsigned char* data, size_t size) {
-                bytes.insert(bytes.end(), data, data + size);
-                return true;
-            }))
+        if (readAllBytes(file.fd, static_cast<size_t>(info.st_size), bytes))
             return true;
         // Bytes are cleared on every failure, so a caller never sees part of a file.
         bytes.clear();
@@ -153,6 +192,57 @@
     }
 }
 
+namespace {
+
+// How a run of kernel copy calls came to its end.
+enum class KernelCopy {
+    Ended,   // a call moved nothing, which normally means the end of the source
+    Refused, // the kernel does not copy between these two files this way
+    Failed,  // the target cannot take the bytes, whichever call brings them
+};
+
+// Repeats one kernel copy call until it moves nothing or fails. `call` gets the most bytes to
+// move, advances the positions of both files by what it moved and returns that number, or -1
+// with errno set.
+template <typename Call>
+KernelCopy copyInKernel(Call call) {
+    for (;;) {
+        ssize_t moved = call(kKernelStep);
+        if (moved > 0)
+            continue;
+        if (moved == 0)
+            return KernelCopy::Ended;
+        if (errno == EINTR)
+            continue;
+        // EIO is not in this group: the buffered copy meets a true device error again.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return KernelCopy::Failed;
+        return KernelCopy::Refused;
+    }
+}
+
+// Copies from the source's position to its end, writing at the target's position. Each way takes
+// over where the one before it stopped, since all of them move the same file positions.
+bool copyToEnd(int source, int target) {
+    // Within one file system this may even share the blocks instead of copying them.
+    KernelCopy result = copyInKernel([&](size_t step) {
+        return ::copy_file_range(source, nullptr, target, nullptr, step, 0);
+    });
+    // Many kernels refuse that call between different file systems; sendfile works there.
+    if (result == KernelCopy::Refused)
+        result = copyInKernel(
+            [&](size_t step) { return ::sendfile(target, source, nullptr, step); });
+    if (result == KernelCopy::Failed)
+        return false;
+    // Needed after Ended too: for files that report a wrong size (as under /proc) the kernel
+    // calls can answer 0 although there are bytes to read.
+    return tavimo_shared::readToEnd(source, [&](const unsigned char* data, size_t size) {
+        return tavimo_shared::writeAll(target, data, size);
+    });
+}
+
+} // namespace
+
 bool copyToPrivateFile(const std::string& from, const std::string& to) {
     if (hasEmbeddedNul(from) || hasEmbeddedNul(to))
         return false;
@@ -170,9 +260,7 @@
     Fd target(createPrivateFile(to));
     if (!target)
         return false;
-    if (tavimo_shared::readToEnd(source.fd, [&](const unsigned char* data, size_t size) {
-            return tavimo_shared::writeAll(target.fd, data, size);
-        }))
+    if (copyToEnd(source.fd, target.fd))
         return true;
     ::unlink(to.c_str());
     return false;
